The sound bank tests check menu blips with several keys held together, so they don't show which key caused which blip, and the s key and the up arrow aren't exercised. Check each movement key alone in the pause menu, and check that two keys for one direction blip once.

The pause section of the menu test expects `menu2`, `menu3`, `menu3` from a single pass with several keys held. That proves that three blips come, but the two `menu3` entries are the same chunk, so the test cannot say which key produced which one. In the program, `sceneMenuKeys` treats s or the down arrow as `down`, and w or the up arrow as `up`. The s key and the up arrow therefore deserve the same check as their partners, because a lost alias would go unnoticed.

Testing keys one at a time means letting a key go between passes. The fixture has `press`, which sets an entry of `keyboard.pressed` to true, but it has no counterpart. The pause section clears enter by writing to that array directly. I add `release` beside `press` and use it there too, so the new loop reads plainly and the array access stays in the fixture helpers. A flag parameter on `press` would also work, but `press(key, false)` reads worse than `release(key)`.

The new test holds down, s, up and w in turn, each for one pause pass, and expects exactly one `menu3` each time. With s alone, for example, the log should hold one play of `bank.menu3`, whereas the present expectation only covers a combined list of three plays. The log is cleared after each key, and the key's index is printed on failure so that the culprit is identifiable.

The edge case is two keys for the same direction. With all four keys held, only two directions are asked for, so I expect two `menu3` plays and not four. This pins down that blips follow directions rather than individual keys. I finish by releasing all four keys and expecting a silent pass, which also guards the new helper. I leave enter and escape out of the loop, because they select rather than move, and the existing expectation of `menu2` stays in place.

@@ -138,6 +138,7 @@
     }
 
     void press(keyCode key) { rig.parts->keyboard.pressed[keyIndex(key)] = true; }
+    void release(keyCode key) { rig.parts->keyboard.pressed[keyIndex(key)] = false; }
 
     // Puts the car in the middle of a tile of the given ground.
     void parkOn(int32_t ground) {
@@ -371,10 +372,34 @@
     heard.forget();
     // In the pause menu three blips come even with enter released, and the third lands on channel
     // 11 at 30.
-    rig.parts->keyboard.pressed[keyIndex(keyCode::enter)] = false;
+    release(keyCode::enter);
     run(gameState::paused);
     EXPECT_EQ(effectsPlayed(), (std::vector<Mix_Chunk *>{bank.menu2, bank.menu3, bank.menu3}));
     EXPECT_EQ(heard.volumes[11], 30);
+}
+
+TEST_F(SoundBank, EachMovementKeyBlipsAloneAndEachDirectionBlipsOnce) {
+    const std::vector<keyCode> movementKeys = {keyCode::down, keyCode::s, keyCode::up, keyCode::w};
+    for (const keyCode key : movementKeys) {
+        press(key);
+        run(gameState::paused);
+        EXPECT_EQ(effectsPlayed(), std::vector<Mix_Chunk *>{bank.menu3}) << keyIndex(key);
+        release(key);
+        heard.forget();
+    }
+    // All four held together are only two directions, so they give two blips.
+    for (const keyCode key : movementKeys) {
+        press(key);
+    }
+    run(gameState::paused);
+    EXPECT_EQ(effectsPlayed(), (std::vector<Mix_Chunk *>{bank.menu3, bank.menu3}));
+
+    heard.forget();
+    for (const keyCode key : movementKeys) {
+        release(key);
+    }
+    run(gameState::paused);
+    EXPECT_TRUE(heard.plays.empty());
 }
 
 TEST_F(SoundBank, PauseAndEveryOtherStateFadeTheWorldDown) {
